When an HTML comment contains tags or a ">", parts of its content come out of pageLines as visible text. A reader of the page never sees that text, so it must not be taken for a statement about people. Closed comments should contribute no text, and a comment in the middle of a line should still not split that line.

Comments get no treatment of their own today. Outside the dropped elements, they disappear only when anyTag happens to match them, and that pattern, `<[^>]+>`, stops at the first ">". A plain `<!-- note -->` therefore becomes a blank as it should, but a comment containing an inline tag ends too early. For `<p>Our <!-- <b>old</b> --> team</p>`, anyTag consumes `<!-- <b>` and then `</b>`, so the result is the line "Our old --> team". With comments matched as a unit, the same body gives "Our team".

I want a separate comment pattern rather than one more entry in the dropped list, because every match from that list is replaced by "\n". That would cut "Our team" into two lines, whereas a short comment inside a sentence currently becomes a blank. Replacing comments with " " keeps that behaviour. Widening anyTag would not be enough either: it runs last, after the dropped elements and block tags have already been matched inside comments.

The position in the sequence matters. Inside a script or style, "<!--" is only text, and an unclosed one there could swallow page content up to some later "-->". Comments therefore have to go after those two elements. They should still go before the remaining dropped patterns, because a commented-out opening tag could otherwise pair with a closing tag outside the comment and take the "-->" with it. Running the comment replacement at index kRawTextElements of the loop gives this order without disturbing the rest.

HTML5 treats `<!-->` and `<!--->` as complete, empty comments and also accepts `--!>` as an end, so the pattern tries the short forms first and cannot run on from them to a later "-->". A "<!--" with no end does not match and falls through to the later patterns as it does now. Tests should pin down the "Our team" case, a comment containing a bare ">", text following `<!-->`, and a script with an unclosed "<!--" followed by a paragraph and a later comment, where the paragraph must survive.

@@ -28,6 +28,11 @@
     "(?is)<(?:div|section|li|article|figure|p)\\b[^>]*(?:class|id)\\s*=\\s*[\"'][^\"']*"
     "(?:testimonial|review|quote)[^\"']*[\"'][^>]*>.*?</(?:div|section|li|article|figure|p)>",
 };
+// The first so many of them, script and style, hold raw text: "<!--" opens no
+// comment there.
+constexpr size_t kRawTextElements = 2;
+// A comment with whatever tags it holds; "<!-->" and "<!--->" are whole ones.
+constexpr const char* kComment = "(?s)<!--(?:-?>|.*?--!?>)";
 constexpr const char* kBlockTag =
     "(?i)<\\s*/?\\s*(?:p|div|br|li|ul|ol|h[1-6]|tr|td|th|section|article|header|footer|figure|"
     "figcaption|dd|dt|dl|table|nav|aside|main|hr)\\b[^>]*>";
@@ -41,6 +46,7 @@
 
 struct Patterns {
   std::array<std::unique_ptr<RE2>, kDroppedElements.size()> dropped;
+  RE2 comment{kComment, patternOptions()};
   RE2 blockTag{kBlockTag, patternOptions()};
   RE2 anyTag{kAnyTag, patternOptions()};
   Patterns() {
@@ -59,7 +65,13 @@
 std::vector<std::string> pageLines(std::string_view body, size_t maxBytes) {
   const Patterns& p = patterns();
   std::string text(body);
-  for (const auto& re : p.dropped) RE2::GlobalReplace(&text, *re, "\n");
+  for (size_t i = 0; i < p.dropped.size(); ++i) {
+    // Comments go after the raw text elements, whose "<!--" is mere text, and
+    // before the others, whose tags may be commented out. They become a blank,
+    // since a comment ends no line.
+    if (i == kRawTextElements) RE2::GlobalReplace(&text, p.comment, " ");
+    RE2::GlobalReplace(&text, *p.dropped[i], "\n");
+  }
   RE2::GlobalReplace(&text, p.blockTag, "\n");
   RE2::GlobalReplace(&text, p.anyTag, " ");
   const std::string decoded = decodeHtmlEntities(text);
